A multi-line edit in a dialog inserts a new line on Enter even when its template item lacks DIS_WANTRETURN, so that style has no effect. Without it, plain Enter should press the dialog's default button, as templates expect. Items with the style keep today's behaviour.

For an item with DIS_MULTILINE, Create builds a plain QPlainTextEdit and looks at DIS_READONLY, but it never looks at DIS_WANTRETURN. The template header describes that style as "multi-line edit: Enter makes a new line", so its absence should mean that Enter is not the edit's key. QPlainTextEdit consumes Enter whenever it is editable, so the dialog does not get the key and its default button is not pressed from such a field.

Qt already has the needed route: a key event that a widget ignores goes on to its parent, and QDialog answers plain Enter by clicking its default button. A small QPlainTextEdit subclass that ignores plain Enter is therefore enough. I prefer this to an event filter on the dialog, which would have to work out which child the key belongs to and which style that child has. Clicking a button from the edit itself would duplicate QDialog's own logic. Items with DIS_WANTRETURN keep the stock QPlainTextEdit.

Take an edit holding "ab" with the caret after "a". With style DIS_MULTILINE (0x0008), Enter now splits the text into two lines and sends EN_CHANGE. Afterwards the text stays "ab", no EN_CHANGE is sent, and the default button is clicked. With DIS_MULTILINE | DIS_WANTRETURN (0x0808), Enter splits the text both before and after. The keypad's Enter arrives with KeypadModifier set, so it has to count as plain too. Shift+Enter still reaches QPlainTextEdit, which inserts a line break, so the user can still type several lines without the style.

The textChanged connection and the read-only and tab settings work on the base class, so they apply to both kinds of edit. Any template whose field relies on Enter for new lines must carry DIS_WANTRETURN, and that still has to be checked. A test should pin down Return and keypad Enter without the style, Return with it, and Shift+Return without it.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -118,6 +119,26 @@
   int m_nID;
 };
 
+// A multi-line edit without DIS_WANTRETURN: plain Enter is left to the dialog, which presses its
+// default button. Enter with Shift or another modifier key still goes to the edit.
+class DefaultEnterEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier although no modifier key is held.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+      event->ignore();  // an ignored key event goes on to the parent
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+};
+
 // Breaks the button's caption between words so that the button is at most width wide
 // (a single word wider than that keeps its own line).
 void WrapCaption(QAbstractButton& button, int width) {
@@ -250,7 +271,9 @@
     }
     case DialogItemKind::Edit:
       if (item.style & DIS_MULTILINE) {
-        auto* edit = new QPlainTextEdit(Caption(item), this);
+        QPlainTextEdit* edit = (item.style & DIS_WANTRETURN)
+                                   ? new QPlainTextEdit(Caption(item), this)
+                                   : new DefaultEnterEdit(Caption(item), this);
         edit->setReadOnly(item.style & DIS_READONLY);
         edit->setTabChangesFocus(true);
         connect(edit, &QPlainTextEdit::textChanged, this, [this, nID] { Notify(nID, EN_CHANGE); });
